The dashboard window opens at the configured width and height on every start, so a user who resizes or maximizes it has to do so again each time.

The window should open the way the user left it: the same size, and maximized if it was maximized. Keep this in the window's data folder. The size to return to is the one chosen by the user, not the one a maximized or full-screen window has. A remembered size that fits no connected monitor should be reduced to fit. When nothing usable is remembered, the configured size applies as today. Remembering the position is not wanted.

The constructor of `DashboardWindow` passes `config.window.width` and `config.window.height` straight to `gtk_window_set_default_size`, and nothing there looks at how the window was left before. The destructor clears the page link and destroys the window without reading its size first. Whatever the user did to the window is therefore gone when the object ends.

The constructor already receives `data_dir` and puts the web view's `webview` and `webview-cache` folders in it. That is the natural home for a remembered size, because it is per-user and belongs to the window. The alternative is the application's settings, which I can probably reach through the context. I decide against it: those settings hold trading data and credentials, and a window resize has no business causing a write there.

For the format I use `GKeyFile`, which comes with GLib, and GLib calls are already used throughout this code. The file is `window.ini` with three keys: `width`, `height` and `maximized`. `g_key_file_save_to_file` replaces the file as a whole, so a reader does not meet a half-written one. JSON would work too, but it would need file reading and writing of its own for three values.

The main difficulty is when to read the window. `configure-event` reports size changes and `window-state-event` reports maximizing, and I do not want to depend on which comes first. If the size change arrives before the state change, a handler that records immediately would store the maximized size as the user's chosen size. Un-maximizing after the next start would then give a window that still fills the screen.

So both signals only restart a 500 ms timer, and size and state are read together once the window has come to rest. This also means that dragging an edge, which produces a stream of configure events, leads to one reading at the end and at most one write. Moving the window restarts the timer as well, but then the values equal the stored ones and nothing is written.

A timer alone would miss a resize made just before closing. GTK hides a toplevel before it emits `destroy`, so that signal is too late to ask for the size. I therefore also take the reading on `delete-event`, while the window is still mapped. My handler is connected in the constructor, ahead of the shells, which connect their own `delete-event` handler to `window()` afterwards. It returns `FALSE`, so their handler still runs and decides what closing means.

The destructor takes one more reading, for the case where the program quits with the window open. If the window has been hidden or destroyed by then, `gtk_widget_get_mapped` is false and the reading stops there, leaving the last stored values alone. The destructor's own reference keeps the widget pointer valid in that situation, as it does for the existing `gtk_widget_destroy` call.

The lifetime of the timer needs care, because its callback holds a raw `Impl` pointer. `keep_placement` removes a pending timer before it does anything else, and the destructor disconnects the window's handlers straight after calling it. Destroying the window can then not start a new timer that would fire into freed memory.

While the window is maximized, full-screen or tiled, its size is the desktop's choice. In those states `keep_placement` leaves the width and height as they were and updates only the maximized flag. Take a user who sizes the window to 1100 by 700, waits a moment and then maximizes it. The file then holds 1100, 700 and true, so the next start opens maximized, and the default size underneath is 1100 by 700.

With a configuration of 1400 by 900 and a file that says 1100 by 700 and not maximized, the present lines call `gtk_window_set_default_size` with 1400 and 900 whatever the file says. The new lines call it with 1100 and 700. With no file, `read_placement` answers nothing and the call still gets 1400 and 900, which is the behaviour existing callers and tests rely on when their data folder is fresh.

A size can outlive the monitor it was made on. Suppose the file says 3000 by 1700 and the only monitor left has a work area of 1920 by 1040. `fit_to_monitors` then gives 1920 by 1040. If any connected monitor has room, the size is kept, because shrinking to the primary monitor would penalise someone who keeps the window on a larger second screen. The fitted size also becomes the `stored` value for comparison, so merely starting without the large monitor does not overwrite the 3000 by 1700 in the file.

Damaged content needs little code. `g_key_file_get_integer` answers 0 for a missing or unreadable number, and a file that does not load leaves the zeros of `WindowPlacement`. One check for sides under 200 pixels covers all of these, and it also covers a window that was shrunk until it was useless. In each case the configured size applies. A failed write is not reported: `stored` keeps its old value, so the next reading tries again, and the worst outcome is a window that opens at an older size.

I leave the position out on purpose. Wayland does not let a client place its own toplevel, so the position could be restored on some desktops only. Restoring it would also bring the problem of windows that open off-screen. Size and maximized state work through the same GTK calls on both kinds of desktop.

A test should construct the window over a data folder holding a `window.ini` with 1100 by 700 and check `gtk_window_get_default_size`. It should do the same for a file with a zero width, expecting the configured size. Another case should resize a shown window, destroy the object, construct a second one over the same folder and compare sizes. The maximized case needs a window manager in the test display, so whether it can run there still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,65 @@
 }
 
 bool is_page_address(std::string_view uri) { return uri.rfind(std::string(kPageScheme) + "://", 0) == 0; }
+
+/// How the user left the window: the size chosen for it, which a maximized window returns
+/// to, and whether it was maximized. The position is left to the desktop.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr const char* kPlacementFileName = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// A remembered side shorter than this is damage, or a window shrunk until it was no use.
+constexpr int kSmallestSide = 200;
+
+/// The placement stored in `file`; nothing when there is none that can be used.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  WindowPlacement placement;
+  GKeyFile* keys = g_key_file_new();
+  // What is missing or unreadable comes back as 0, which the size check turns away.
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    placement.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    placement.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  if (placement.width < kSmallestSide || placement.height < kSmallestSide) return std::nullopt;
+  return placement;
+}
+
+/// Replaces `file` with `placement`; answers whether it was written.
+bool write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return false;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  const bool written = g_key_file_save_to_file(keys, file.c_str(), nullptr) != FALSE;
+  g_key_file_unref(keys);
+  return written;
+}
+
+/// `placement` as it is when some connected monitor has room for it, else cut down to the
+/// roomiest one: the monitor it was made on may be gone.
+WindowPlacement fit_to_monitors(WindowPlacement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle roomiest{0, 0, 0, 0};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return placement;
+    if (area.width * area.height > roomiest.width * roomiest.height) roomiest = area;
+  }
+  if (roomiest.width == 0 || roomiest.height == 0) return placement;
+  placement.width = std::min(placement.width, roomiest.width);
+  placement.height = std::min(placement.height, roomiest.height);
+  return placement;
+}
 
 /// The window's page as the command threads' answers find it: the view while it lives.
 /// Read and cleared on the main thread only; the jobs only carry it along.
@@ -66,6 +128,14 @@
 // threads let a chat or an order pass while a few exchange requests wait out their limits.
 constexpr std::size_t kCommandWorkers = 8;
 
+// How long the window must rest before its placement is read. Maximizing changes the size
+// and the state in separate events; read together afterwards, they belong together.
+constexpr guint kPlacementSettleMs = 500;
+
+// In these states the desktop chose the window's size, not the user.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 }  // namespace
 
 struct DashboardWindow::Impl {
@@ -76,11 +146,16 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
+  std::filesystem::path placement_file;
+  WindowPlacement placement;  // as last read from the window
+  WindowPlacement stored;     // as the window started or as last written
+  guint placement_timer = 0;  // 0: no reading is due
   std::shared_ptr<PageLink> page = std::make_shared<PageLink>(PageLink{nullptr, token});
   // Declared last: destroyed first, so no job outlives what it uses.
   std::unique_ptr<CommandThread> commands = std::make_unique<CommandThread>(kCommandWorkers);
 
-  Impl(AppContext& ctx_, const AppConfig& config_) : ctx(ctx_), config(config_) {}
+  Impl(AppContext& ctx_, const AppConfig& config_, std::filesystem::path placement_file_)
+      : ctx(ctx_), config(config_), placement_file(std::move(placement_file_)) {}
 
   static void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -142,6 +217,46 @@
 
   static void on_view_destroyed(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->page->view = nullptr; }
 
+  /// Reads the window's placement now and stores it when it has changed. A window that is
+  /// hidden or destroyed has none to read; what was stored before then stands.
+  void keep_placement() {
+    if (placement_timer != 0) {
+      g_source_remove(placement_timer);
+      placement_timer = 0;
+    }
+    if (!gtk_widget_get_mapped(window)) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(window));
+    placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & kSizedByDesktop) == 0) {
+      gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+    }
+    if (placement == stored) return;
+    // A failed write costs the next start its size only; the next reading tries again.
+    if (write_placement(placement_file, placement)) stored = placement;
+  }
+
+  static gboolean on_window_settled(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->placement_timer = 0;  // this source ends with its return value
+    self->keep_placement();
+    return G_SOURCE_REMOVE;
+  }
+
+  /// Every change of size, position or state starts the wait afresh.
+  static gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->placement_timer != 0) g_source_remove(self->placement_timer);
+    self->placement_timer = g_timeout_add(kPlacementSettleMs, &Impl::on_window_settled, self);
+    return FALSE;
+  }
+
+  /// The last moment at which a window being closed still has its size. What closing does
+  /// is for the handlers after this one to say.
+  static gboolean on_window_closing(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Impl*>(data)->keep_placement();
+    return FALSE;
+  }
+
   static gboolean on_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       return FALSE;
@@ -164,7 +279,7 @@
 };
 
 DashboardWindow::DashboardWindow(AppContext& ctx, const AppConfig& config, const std::filesystem::path& data_dir)
-    : impl_(std::make_unique<Impl>(ctx, config)) {
+    : impl_(std::make_unique<Impl>(ctx, config, data_dir / kPlacementFileName)) {
   std::string data = (data_dir / "webview").string();
   std::string cache = (data_dir / "webview-cache").string();
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -196,12 +311,26 @@
   impl_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(impl_->window, config.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(impl_->window), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(impl_->window), config.window.width, config.window.height);
+  WindowPlacement start{config.window.width, config.window.height, false};
+  if (std::optional<WindowPlacement> left = read_placement(impl_->placement_file)) start = fit_to_monitors(*left);
+  impl_->placement = start;
+  // The fitted size counts as stored, so that a start without the large monitor does not
+  // by itself overwrite the size made on it.
+  impl_->stored = start;
+  gtk_window_set_default_size(GTK_WINDOW(impl_->window), start.width, start.height);
+  if (start.maximized) gtk_window_maximize(GTK_WINDOW(impl_->window));
   gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->view));
   g_object_ref_sink(impl_->window);
+  g_signal_connect(impl_->window, "configure-event", G_CALLBACK(&Impl::on_window_changed), impl_.get());
+  g_signal_connect(impl_->window, "window-state-event", G_CALLBACK(&Impl::on_window_changed), impl_.get());
+  g_signal_connect(impl_->window, "delete-event", G_CALLBACK(&Impl::on_window_closing), impl_.get());
 }
 
 DashboardWindow::~DashboardWindow() {
+  // The placement is read while the window still stands; without its handlers the
+  // window's end starts no new wait.
+  impl_->keep_placement();
+  g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
   // The window goes at once; answers still owed find no page. The command threads
   // then finish the jobs at hand, which use the context and the configuration.
   impl_->page->view = nullptr;
